The overlay test plays one advertisement, a rewarded video with the default settings, and looks at one frame while it shows. Nothing here checks that an interstitial covers the game view in the same way, or that the overlay leaves the view once its time is over. An overlay that stayed up would hide the game, and this test would still pass.

Please cover both cases in a real window: an interstitial shows the dark screen with its label and a line below it, and an advertisement shorter than the wait leaves a black view without white text. The rewarded video checks must stay as strict as they are.

The present test does everything in one body. It sets the SDL drivers, opens a window, installs the desktop SDK with `sdk::DesktopSdkSettings{}`, calls `onPlayVideoZVM`, runs the host, reads the PNG back and then inspects the pixels. The method name and the settings are both fixed in that body, so exactly one situation is examined: a rewarded video that is still showing when the frame is taken.

The desktop SDK promises more than that. It answers `onPlayInterZVM` with an overlay as well, and it shows an overlay only for the seconds set in `adSeconds`, which default to 3.0. A fault in either promise would pass unnoticed here. The second matters more, because an overlay that never goes away keeps covering the game while a frame taken during the advertisement looks perfectly right.

Both new cases need the same window, the same wait and the same PNG reading, and differ only in the method and the settings. I therefore turn the first part of the test into a function, `Capture`, which takes those two and fills an image. Copying the set-up into each test would be the other way, but it would give three copies of the driver variables and the clean-up, which could easily drift apart. A parameterised test over the two method names also looks tempting. However, the rewarded test has thresholds tuned to its own text, and a different word on the second line may well draw fewer white pixels, so I prefer to give the interstitial its own expectations.

Moving the set-up into a function has one consequence that must be handled. `QUARO_MISSING_PART` skips or fails through the gtest macros, and `ASSERT_TRUE` and `ASSERT_EQ` return on failure, but from inside `Capture` they leave only that function. The test would then go on and index an empty pixel vector. `NoFrame` asks gtest whether the test was skipped or has a fatal failure, and each test returns at once when that is so. A machine without an OpenGL context still gets a skip, and under CI the same situation is still a failure.

The pixel helpers move out of the test for the same reason. `PixelAt` keeps the index calculation of the `at` lambda: for the corner at 20, 20 in a 540 pixel wide image it gives (20 * 540 + 20) * 4, which is 43280. `IsWhite` keeps the rule that red, green and blue are each above 200, and the `white` lambda now delegates to it, so the rewarded test counts exactly the pixels it counted before. `CountWhite` counts whole rows from `top` up to but not including `bottom`, which is enough for the new cases.

For the interstitial I expect the corner's blue value to be above 8 and below 60, the same range as for the rewarded video, and more than 500 white pixels in rows 400 to 469, where the label is drawn. For the line below it, in rows 495 to 544, I ask only for some white, because its exact wording and width are not something this test should pin. The rows before 360 and from 661 on must hold no white, which matches the existing stray check with its `y < 360 || y > 660`.

For the end of the overlay I set `adSeconds` to 0.5, while the frame is taken at one game second. The margin is half a second of game time, so the outcome does not hang on which frame exactly ends the advertisement. The present comment says that the scene behind the overlay would be black. Hence a corner blue value of 0 passes the new bound of at most 8, whereas a value of 20, still inside the overlay's range, fails it. With the default 3.0 seconds the overlay would still be showing at that moment and both checks of this case would fail, which is what makes them meaningful.

The whole view must also contain no white pixel in that case. The corner alone could miss a label left behind after its dark background is gone, and the white count alone could miss a dark screen left without its text, so I check both. I do not check the completion message here, since this test concerns what is drawn, and the queue is cleared once the window closes in any case.

The screenshot path contains only the process id, so tests that run in one process share it. That is safe because they run one after another and `Capture` removes the file once it is decoded. The cost is two further windows on the offscreen driver, and the run should still be short, probably, because frames are stepped on a virtual clock instead of being paced in real time.

@@ -19,7 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(AdvertisementOverlay, CoversTheWindowWithItsLabel) {
+// Plays an advertisement in a real window and reads back the frame drawn one game second in.
+// A missing window skips or fails the calling test, which asks NoFrame() before it looks.
+void Capture(const char* method, const sdk::DesktopSdkSettings& settings, runtime::ImageRgba& image) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path shot = fs::temp_directory_path() / ("quaro-ad-overlay-" + std::to_string(::getpid()) + ".png");
@@ -40,8 +42,8 @@
     runtime::GameObject* top = runtime::GameObject::Create("TopCanvas");
     top->transform().SetParent(&ui->transform(), false);
     top->AddComponent<runtime::Canvas>().sortingOrder = 20;
-    sdk::InstallDesktopSdk(sdk::DesktopSdkSettings{});
-    ASSERT_TRUE(NativeClassRegistry::Find("com.norvik.pelmo.Sdk")->CallStatic("onPlayVideoZVM").ok);
+    sdk::InstallDesktopSdk(settings);
+    ASSERT_TRUE(NativeClassRegistry::Find("com.norvik.pelmo.Sdk")->CallStatic(method).ok);
     auto clock = runtime::MakeVirtualClock();
     host.Run(scene, *clock, runtime::LoopSettings{});
     sdk::UninstallDesktopSdk();
@@ -49,19 +51,43 @@
   unsetenv("SDL_VIDEODRIVER");
   NativeMessages::Clear();
   std::vector<uint8_t> bytes;
-  runtime::ImageRgba image;
   ASSERT_TRUE(runtime::ReadFileBytes(shot.string(), bytes));
   ASSERT_TRUE(runtime::DecodeImage(bytes, image));
   fs::remove(shot);
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
-  auto at = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]; };
+}
+
+// True when Capture skipped or failed the test, so there is no frame to look at.
+bool NoFrame() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+const uint8_t* PixelAt(const runtime::ImageRgba& image, int x, int y) {
+  return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+bool IsWhite(const runtime::ImageRgba& image, int x, int y) {
+  const uint8_t* p = PixelAt(image, x, y);
+  return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// White pixels in the rows from `top` up to, not including, `bottom`.
+int CountWhite(const runtime::ImageRgba& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width; ++x) count += IsWhite(image, x, y);
+  return count;
+}
+
+TEST(AdvertisementOverlay, CoversTheWindowWithItsLabel) {
+  runtime::ImageRgba image;
+  Capture("onPlayVideoZVM", sdk::DesktopSdkSettings{}, image);
+  if (NoFrame()) return;
   // The dark screen in a corner (the scene behind it would be black).
-  const uint8_t* corner = at(20, 20);
+  const uint8_t* corner = PixelAt(image, 20, 20);
   EXPECT_GT(corner[2], 8);
   EXPECT_LT(corner[2], 60);
   // The label: white strokes in the band around the middle of the view.
-  const auto white = [&](int x, int y) { return at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200; };
+  const auto white = [&](int x, int y) { return IsWhite(image, x, y); };
   int bright = 0;
   long brightX = 0;
   for (int y = 400; y < 470; ++y)
@@ -84,4 +110,29 @@
     for (int x = 0; x < image.width; ++x) stray += (y < 360 || y > 660) && white(x, y);
   EXPECT_EQ(stray, 0) << "white drawn away from the overlay's text";
 }
+
+TEST(AdvertisementOverlay, CoversTheWindowForAnInterstitial) {
+  runtime::ImageRgba image;
+  Capture("onPlayInterZVM", sdk::DesktopSdkSettings{}, image);
+  if (NoFrame()) return;
+  const uint8_t* corner = PixelAt(image, 20, 20);
+  EXPECT_GT(corner[2], 8);
+  EXPECT_LT(corner[2], 60);
+  // The label, the line below it, and nothing far above or below them.
+  EXPECT_GT(CountWhite(image, 400, 470), 500);
+  EXPECT_GT(CountWhite(image, 495, 545), 0);
+  EXPECT_EQ(CountWhite(image, 0, 360), 0);
+  EXPECT_EQ(CountWhite(image, 661, image.height), 0);
+}
+
+TEST(AdvertisementOverlay, IsGoneOnceItsTimeIsOver) {
+  sdk::DesktopSdkSettings settings;
+  settings.adSeconds = 0.5;  // over well before the frame is taken
+  runtime::ImageRgba image;
+  Capture("onPlayVideoZVM", settings, image);
+  if (NoFrame()) return;
+  // The black scene again: neither the dark screen nor its text is left.
+  EXPECT_LE(PixelAt(image, 20, 20)[2], 8);
+  EXPECT_EQ(CountWhite(image, 0, image.height), 0);
+}
 }  // namespace
